The tokenizer tests look at only some of what each token carries. The middle run in `a<b>bold</b>c` is not checked, and a `<br>` that came back as plain text would still pass, because only its text is compared. The tokenizer tests should pin down the whole token stream: kind, closing flag, text and parameters of every token, in order, with a failure that shows the stream in readable form. They should also cover directly nested tags and an empty string, neither of which may produce an empty text run. No existing check may be weakened.

The tokenizer tests call `Tokens`, assert the number of tokens and then compare individual fields by index. That leaves gaps, because a field that no line mentions is not checked. A `MarkupToken` has four fields, `kind`, `text`, `params` and `closing`, and across these tests `kind` is compared exactly once, for `tokens[1]` in `AlternatesTextAndTags`. The style layer probably depends on the difference between a text run and a tag more than on anything else, so this is the wrong field to leave loose.

Two inputs show the problem. For `a<b>bold</b>c`, the present lines never look at `tokens[2]`, so a wrong inner run would pass as long as five tokens come out. For `1 << 2<br>`, the present lines compare the texts `1 < 2` and `br` but not the kinds. If the tokenizer returned `br` as a text run, the test would still pass, although the tag would then appear as literal text.

I could add the missing `EXPECT_EQ` lines one by one. Five tokens with four fields each would need twenty comparisons for the first test alone, and the next test someone writes would have the same gaps again. Instead I add a helper, `Describe`, that turns a token list into one string per token, and the tests compare the whole list of strings. Its loop reads all four fields, so a comparison covers them without naming each one.

The format stays small so that the expectations are easy to read. A line has `closing ` in front if the flag is set, then `tag ` or `text `, then the token's text, and then the parameters in brackets if there are any. With the new lines, `a<b>bold</b>c` is expected to give `text a`, `tag b`, `text bold`, `closing tag b`, `text c`, and `1 << 2<br>` is expected to give `text 1 < 2`, `tag br`. A `br` returned as text would now read `text br` and fail. Unexpected parameters, or a closing flag on a text run, would change the line as well.

I considered a helper that takes one token and runs the expectations inside itself. GoogleTest would then report the helper's line rather than the test's line, unless each call also set up a trace. An equality operator for `MarkupToken` would catch the same errors, but without a printer GoogleTest could only show such a struct as raw bytes. Vectors of strings already print well, and the failure points at the test that made the comparison.

None of the existing checks gets weaker. Comparing two vectors also compares their sizes, so the separate size assertions are redundant where no token is indexed afterwards. `SplitsNameAndParameters` is different, because it still passes `tokens[1].params` to `ObjectTagCount`. I keep its `ASSERT_EQ` on the size, so a short stream ends the test before that access. Its stream is expected to be `tag font [color=red size=3]` and `tag br [=2]`, which covers the same names and parameters as the four separate comparisons and adds the kinds and closing flags.

The same comparison makes it cheap to cover empty text runs. For `<b><i>x</i></b>` I expect five tokens, with `text x` as the single text run, so an empty run between `<b>` and `<i>` or between the two closing tags would show up as an additional line. For an empty string I expect no tokens at all. This agrees with the declared contract of `next()`, which returns nothing at the end, and with the font and br input, where two tags side by side already yield exactly two tokens.

One limit is that the strings are not a reversible encoding: a text run that itself ends in brackets could look like a run with parameters. None of these inputs contains brackets, so the plain format is enough, and quoting every field would only make the expectations harder to read. The helper stays in the test, because the tokenizer itself has no need for it. `std::string` and `std::vector` already come in through the tokenizer header, which uses both in its declarations, so no further include is necessary.

@@ -19,39 +19,48 @@
     return tokens;
 }
 
+using Lines = std::vector<std::string>;
+
+// Writes each token as one line: "closing " if the flag is set, the kind, the text and, in
+// brackets, any parameters. Comparing the lines checks all fields of all tokens at once.
+Lines Describe(const std::vector<MarkupToken>& tokens) {
+    Lines lines;
+    for (const auto& token : tokens) {
+        std::string line = token.closing ? "closing " : "";
+        line += token.kind == MarkupToken::Kind::Tag ? "tag " : "text ";
+        line += token.text;
+        if (!token.params.empty()) line += " [" + token.params + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(MarkupTokenizer, AlternatesTextAndTags) {
     // Five tokens come out: text, open tag, text, closing tag, text. The closing flag is separate,
     // so a closing tag's text holds the bare name.
-    const auto tokens = Tokens("a<b>bold</b>c");
-    ASSERT_EQ(tokens.size(), 5u);
-    EXPECT_EQ(tokens[0].text, "a");
-    EXPECT_EQ(tokens[1].kind, MarkupToken::Kind::Tag);
-    EXPECT_EQ(tokens[1].text, "b");
-    EXPECT_FALSE(tokens[1].closing);
-    EXPECT_EQ(tokens[3].text, "b");
-    EXPECT_TRUE(tokens[3].closing);
-    EXPECT_EQ(tokens[4].text, "c");
+    EXPECT_EQ(Describe(Tokens("a<b>bold</b>c")),
+              (Lines{"text a", "tag b", "text bold", "closing tag b", "text c"}));
 }
 
 TEST(MarkupTokenizer, DoubledLessThanIsPartOfTheText) {
-    const auto tokens = Tokens("1 << 2<br>");
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].text, "1 < 2");
-    EXPECT_EQ(tokens[1].text, "br");
+    EXPECT_EQ(Describe(Tokens("1 << 2<br>")), (Lines{"text 1 < 2", "tag br"}));
 }
 
 TEST(MarkupTokenizer, UnterminatedLessThanIsDropped) {
     // A lone less-than with no closing bracket is removed, but the spaces round it stay, leaving
     // two spaces.
-    const auto tokens = Tokens("a < b");
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].text, "a  b");
+    EXPECT_EQ(Describe(Tokens("a < b")), (Lines{"text a  b"}));
 }
 
 TEST(MarkupTokenizer, EmptyTagIsIgnored) {
-    const auto tokens = Tokens("a<>b");
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].text, "ab");
+    EXPECT_EQ(Describe(Tokens("a<>b")), (Lines{"text ab"}));
+}
+
+TEST(MarkupTokenizer, YieldsNoEmptyTextRuns) {
+    // Nothing lies between two adjacent tags or in an empty string, so no text token comes out.
+    EXPECT_EQ(Describe(Tokens("<b><i>x</i></b>")),
+              (Lines{"tag b", "tag i", "text x", "closing tag i", "closing tag b"}));
+    EXPECT_TRUE(Tokens("").empty());
 }
 
 TEST(MarkupTokenizer, SplitsNameAndParameters) {
@@ -59,10 +68,7 @@
     // sign, and ObjectTagCount reads "=2" as 2 and an empty string as 1.
     const auto tokens = Tokens("<font   color=red size=3><br=2>");
     ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].text, "font");
-    EXPECT_EQ(tokens[0].params, "color=red size=3");
-    EXPECT_EQ(tokens[1].text, "br");
-    EXPECT_EQ(tokens[1].params, "=2");
+    EXPECT_EQ(Describe(tokens), (Lines{"tag font [color=red size=3]", "tag br [=2]"}));
     EXPECT_EQ(ObjectTagCount(tokens[1].params), 2);
     EXPECT_EQ(ObjectTagCount(""), 1);
 }
